The statement and label tests run every selection for a single as-of date, 31 March 2023. They therefore never show that a customer's age follows the date the user picks. Cover the days on either side as well. With a minimum of 30 days, a customer whose oldest open invoice is one day short must be left out, and must come in once the date moves far enough. Check this for the statement lines, the printed page count and the labels. Also check that a customer who qualifies still gets its newer invoices listed, and that due dates don't move with the as-of date.

The helper asOf() builds the selection these tests start from, and it always sets selection.asOf to kAsOf. A case can change the currency, the customer or a minimum, but the date underneath stays the same. Yet the as-of date is the first thing in ReportSelection, and minDays means little without it, because an age is a distance between two dates and these tests only ever move one end of it.

The label case shows the limit. With minDays at 30 it expects 200, 101 and 103, which is right for 31 March. It proves the threshold at that date, but it says nothing about what happens when the user picks another date. An age condition could be right on that one day and still respond wrongly to a different date, and nothing here would notice.

The planted invoices already suit the neighbouring days. Customer 101's oldest open invoice is dated 1 March, so it is 29 days old on 30 March and 30 days old on 31 March. Customer 102's is dated 2 March, so it is 29 days old on 31 March and reaches 30 on 1 April. Moving the date by one day each way therefore takes exactly one customer out or brings exactly one in. I don't need new invoices, which matters because extra rows would disturb the expected page text and the line counts checked elsewhere.

For the date itself I give asOf() a parameter that defaults to kAsOf. Existing calls keep their meaning: asOf() still yields 31 March, while asOf(kAsOf.addDays(-1)) yields 30 March. The alternative is to overwrite selection.asOf in each case. That reads well for a second step on the same selection, and I do it there, but for a fresh selection it would first set a date only to replace it. I write the neighbouring days relative to kAsOf rather than as separate constants, so the one-day distance is plain in the code.

The statement lines get a test of their own, run on each engine like its neighbours. With minDays at 30, 30 March must give only customer 200, and 1 April must give 200, 101 and 102. Customer 105 stays out on 1 April because its invoice of 20 March is only 12 days old. An off-by-one in the comparison, or a date that is ignored, would fail one of these two lists.

The 1 April run also lets me pin down two things that are easy to confuse with age. The minimum decides who gets a statement, not which invoices appear on it, so customer 101's two items of 5 March, 27 days old by then, must still be listed. That makes 54 lines: fifty for the county, three for 101 and one for 102. The declaration of statementLines describes the lines as every invoice still owing of the customers that get a statement, so this count follows from its contract. Due dates come from the invoice date and its net days, so line 50 must still be due on 31 March and line 53 on 1 April, whatever the as-of date is.

Printing deserves a small check too, because printStatements takes the selection itself and could lose the date on the way to the lines. The county fills two pages and the other customers need one each, so the same two dates must give 2 pages and 4 pages. I only check counts here. The full page text for 31 March is already compared with its expected file, and a second expected file would add upkeep without testing the age any better.

Labels need their own expectations because they don't look at the statement mark. Customer 103 has an old open invoice and therefore gets a label on both days. On 30 March the list must be 200 and 103, and on 1 April it must be 200, 101, 102 and 103. The customer without a name stays out, since its invoice of 25 March is only 7 days old on the later date. These cases sit right after the existing 30-day check, so the three dates can be read together.

@@ -104,10 +104,10 @@
     addOpen(db, 9, 7, str("7001"), QDate(2023, 3, 25), 100, 100);
 }
 
-ReportSelection asOf()
+ReportSelection asOf(QDate date = kAsOf)
 {
     ReportSelection selection;
-    selection.asOf = kAsOf;
+    selection.asOf = date;
     return selection;
 }
 
@@ -213,6 +213,30 @@
         QVERIFY(statementLines(*db, selection).empty());
     }
 
+    void ageCountsFromTheAsOfDate_data() { testdb::addEngineRows(); }
+    void ageCountsFromTheAsOfDate()
+    {
+        QFETCH(QString, engine);
+        auto db = testdb::fresh(engine);
+        plantLedger(*db);
+
+        // On 30 March the oldest invoice of customer 101 (1 March) is one day short.
+        ReportSelection selection = asOf(kAsOf.addDays(-1));
+        selection.minDays = 30;
+        QCOMPARE(customersOf(statementLines(*db, selection)), QStringList({str("200")}));
+
+        // On 1 April that of customer 102 (2 March) is old enough too.
+        selection.asOf = kAsOf.addDays(1);
+        const std::vector<StatementLine> lines = statementLines(*db, selection);
+        QCOMPARE(customersOf(lines), QStringList({str("200"), str("101"), str("102")}));
+
+        // The age chooses customers, not invoices: the newer ones of 101 are listed as well.
+        QCOMPARE(lines.size(), std::size_t(54));
+        // Due dates come from the invoice, whatever the as-of date.
+        QCOMPARE(lines[50].dueDate, QDate(2023, 3, 31));
+        QCOMPARE(lines[53].dueDate, QDate(2023, 4, 1));
+    }
+
     void printedPages_data() { testdb::addEngineRows(); }
     void printedPages()
     {
@@ -223,6 +247,15 @@
         // The county over two pages, then Al, Ann and Bob each on a page of their own.
         QCOMPARE(printStatements(*db, asOf(), model, kOptions), 5);
         COMPARE_WITH_EXPECTED(model.text, QStringLiteral(TALLYWICK_EXPECTED_DIR "/statements.txt"));
+
+        // At 30 days: the county's two pages on 30 March, two customers more on 1 April.
+        ReportSelection aged = asOf(kAsOf.addDays(-1));
+        aged.minDays = 30;
+        report::PageList dayBefore;
+        QCOMPARE(printStatements(*db, aged, dayBefore, kOptions), 2);
+        aged.asOf = kAsOf.addDays(1);
+        report::PageList dayAfter;
+        QCOMPARE(printStatements(*db, aged, dayAfter, kOptions), 4);
 
         // Nothing to state: no page at all.
         ReportSelection none = asOf();
@@ -282,6 +315,14 @@
         selection.minDays = 30;
         QCOMPARE(labelled(*db, selection), QStringList({str("200"), str("101"), str("103")}));
 
+        // The age counts from the as-of date: a day earlier 101 drops out, a day later 102
+        // comes in.
+        selection.asOf = kAsOf.addDays(-1);
+        QCOMPARE(labelled(*db, selection), QStringList({str("200"), str("103")}));
+        selection.asOf = kAsOf.addDays(1);
+        QCOMPARE(labelled(*db, selection),
+                 QStringList({str("200"), str("101"), str("102"), str("103")}));
+
         selection = asOf();
         selection.currencyId = 2;
         QCOMPARE(labelled(*db, selection), QStringList({str("102")}));
